Writing a property list refuses a value holding a typed container, such as `QList<int>` or `QMap<QString, int>`, so callers must first copy it into a variant list or map. Accept typed lists, and typed maps whose text keys are unique, directly. Other maps should stay refused.

The writer's `switch` selects on the exact type of the `QVariant`, and whatever has no case of its own reaches `default`, which reports that the type cannot go into a property list. A `QVariant` made from a `QList<int>` has its own type id, different from that of `QVariantList`, so it ends there although its contents are ordinary integers. The same happens to a `QMap<QString, int>`. As one refused entry makes the whole write fail, a single typed list inside a settings map is enough to lose the write.

These types have no fixed ids that I could add as cases, so the check belongs in `default`, before the error. I ask for `QAssociativeIterable` and `QSequentialIterable` rather than for `QVariantMap` and `QVariantList`. The latter test is too loose: a `QJsonValue` claims to convert to a map even when it holds a plain string, and would then silently become an empty dictionary. Once a container is recognised, `toMap()` or `toList()` produces what `writeDict()` and `writeArray()` take, and `depth` is passed on unchanged, because the container is still one level.

Maps need more care, because `toMap()` turns each key into a string and keeps one value per key. I therefore require the key type to be `QString`, and the converted map to have as many entries as the container. A `QMap<int, QString>`, or a `QMultiMap<QString, int>` with a repeated key, still gets the existing error instead of losing data. An element that cannot be written should fail in the recursive call, probably naming the element's type rather than the container's.

Today `QList<int>{1, 2}` gives the error `a value of type "QList<int>" cannot go into a property list`; afterwards it becomes an array of 1 and 2. `QMap<QString, int>{{"a", 1}}` becomes a dictionary with `a` set to 1. A test should pin down both, also nested in a `QVariantMap`, together with the refused integer keys and an invalid `QVariant`, which converts to neither iterable and still reports `none`.

@@ -10,8 +10,10 @@
 #include "PropertyList.h"
 #include "AtomicFile.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
@@ -301,6 +303,20 @@
         case QMetaType::QDate:
             return writeDate(value.toDate().startOfDay(Qt::UTC));
         default:
+            // Containers with a fixed element type, such as QList<int> or QMap<QString, int>, have
+            // type ids of their own. Asking for the iterables leaves out types like QJsonValue,
+            // which claim to convert to a map or list whatever they hold.
+            if (value.canConvert<QAssociativeIterable>()) {
+                const auto entries = value.value<QAssociativeIterable>();
+                const QVariantMap map = value.toMap();
+                // toMap() turns every key into a text and keeps one value for each, so other key
+                // types and repeated keys are refused rather than written with a loss.
+                if (entries.metaContainer().keyMetaType().id() == QMetaType::QString
+                    && map.size() == entries.size())
+                    return writeDict(map, depth);
+            } else if (value.canConvert<QSequentialIterable>()) {
+                return writeArray(value.toList(), depth);
+            }
             // An invalid QVariant also ends here, shown as "none"; one such entry deep in a map
             // makes the whole write fail.
             error = QStringLiteral("a value of type \"%1\" cannot go into a property list")
